Opening the settings root folder reports a missing folder through an optional output flag. Passing no flag also means "make the folder", so one pointer carries two unrelated meanings and an ENOENT is turned into success on the way. Make the choice to create explicit and let a missing folder come back as an ordinary ENOENT error. What Read and Update return must not change.

OpenRoot takes a `bool* absent` that does two jobs. When the pointer is given, the function clears it, opens the folder without creating it, and turns an ENOENT error into success with `*absent` set. When the pointer is null, `absent == nullptr` becomes the create argument of FXOpenOwnFolder. So Update asks for the folder to be made by passing `nullptr`, which says nothing of the kind at the call. Read has to check two results, the error and the flag, because a success from OpenRoot does not guarantee an open folder.

The error already carries everything Read needs. FXOpenOwnFolder returns errno errors, and OpenRoot itself recognises the missing folder with FXErrorUtil::IsErrNo. I will give OpenRoot a plain `create` parameter, placed after `root` as in FXOpenOwnFolder, and have it pass any error up with its frame pushed. Read then makes the ENOENT test itself, since it is the one that knows that a missing root means an empty section. Splitting OpenRoot into a creating and a non-creating function would also remove the double meaning, but both would hold the same open, `reset` and Push for the sake of one boolean.

The order of the checks in Read matters. The ENOENT test has to come before the general `IsError` return, otherwise reading from a root that does not exist yet would start to fail. The test also runs on an error that OpenRoot has already pushed a frame on. That is safe, because Push adds a frame, while the kind and number stay readable from any copy. Update gets no such test: it asks for creation, so an ENOENT that still comes back is a real failure and is returned as one, as it is now.

Take a Read with the root "/tmp/none", where that folder does not exist. Today OpenRoot sets `absent` to true and returns success, and Read parses an empty string and succeeds. With the new code OpenRoot returns an error of number ENOENT, and Read recognises it, parses the same empty string and succeeds. If the folder exists but its group may write it, FXOpenOwnFolder gives EPERM. Neither version treats that as absence, so Read pushes its frame and returns the error both times.

The signatures of Read and Update stay as they are, so code such as KXPlatformInfo and KxProcess needs no change. The comment above OpenRoot describes `absent` and has to describe `create` and the ENOENT result instead. Tests should pin down that Read on a missing root succeeds, leaves the section empty and does not create the folder, that Read on a root writable by its group still fails with EPERM, and that Update on a missing root still makes it. Some of these are probably covered by the settings tests already, which I still have to check.

@@ -57,17 +57,12 @@
 
 // Opens the root folder and checks it; every file below is then reached
 // from this descriptor, so a link swapped in after the check changes
-// nothing. `absent` is set (with success) when the folder does not exist;
-// without `absent` the folder is made when missing.
-CWqError OpenRoot(const std::string& root, FileDescriptor& folder, bool* absent) {
-  if (absent) *absent = false;
+// nothing. With `create` the folder is made when missing; without it ENOENT
+// comes back as the errno of the error when the folder does not exist.
+CWqError OpenRoot(const std::string& root, bool create, FileDescriptor& folder) {
   int fd = -1;
-  CWqError result = FXOpenOwnFolder(root, absent == nullptr, "settings folder", &fd);
+  CWqError result = FXOpenOwnFolder(root, create, "settings folder", &fd);
   folder.reset(fd);
-  if (absent && FXErrorUtil::IsErrNo(result, ENOENT)) {
-    *absent = true;
-    return CWqError::Success();
-  }
   return result.IsError() ? result.Push(FX_HERE) : result;
 }
 
@@ -152,13 +147,13 @@
   const std::string name = SectionFileName(section);
   if (name.empty()) return NameTooLong(section);
   FileDescriptor folder;
-  bool absent = false;
-  CWqError result = OpenRoot(root, folder, &absent);
-  if (result.IsError()) return result.Push(FX_HERE);
-  if (absent) {
+  CWqError result = OpenRoot(root, false, folder);
+  if (FXErrorUtil::IsErrNo(result, ENOENT)) {
+    // No store yet: every section is empty.
     out->Parse(std::string());
     return CWqError::Success();
   }
+  if (result.IsError()) return result.Push(FX_HERE);
   result = ReadSection(folder.get(), root, name, out);
   return result.IsError() ? result.Push(FX_HERE) : result;
 }
@@ -168,7 +163,7 @@
   const std::string name = SectionFileName(section);
   if (name.empty()) return NameTooLong(section);
   FileDescriptor folder;
-  CWqError result = OpenRoot(root, folder, nullptr);
+  CWqError result = OpenRoot(root, true, folder);
   if (result.IsError()) return result.Push(FX_HERE);
 
   // The lock file is never removed, so every writer locks the same inode.
